The rotation checks in the drawing tests accept wrong results. A half turn about y passes even if it is drawn as one about z, and a quarter turn about z passes in either direction. Both mistakes should fail, because they would show interface elements upside down.

The checks for the half turn about y read (240, 90) as blue and (260, 90) as red, which is plain's order at (140, 90) and (160, 90) swapped. All four points lie in the single row y 90, so they show that left and right change places but say nothing about top and bottom. The quarter turn has a similar gap. It is checked through the green channel at (200, 135) and (240, 90), which shows that the bar now stands upright but not which end is up.

The cause is the symmetry of what is drawn. If the half turn were drawn about z, (240, 90) would still be blue and (260, 90) still red. If the quarter turn went clockwise, (200, 135) would still give 255 and (240, 90) still 0. More sample points on the same pictures would not help, so the pictures themselves have to differ between top and bottom, or between one end and the other.

I keep the existing checks and change the scene after them. A read-back reflects the current state of the scene, so no extra frame is needed. Turning upright about y must leave red at (50, 75) and green at (50, 105), whereas a turn about z or x would exchange them. By itself this also passes when the rotation is ignored, but the reads at (240, 90) and (260, 90) already cover that case.

For the bar, I use the texture with a red left half and a blue right half, and I set the tint to white because the green tint would turn both colours black. Point filtering keeps the colours exact. With y up, a positive quarter turn is counterclockwise, so (200, 60) is red and (200, 120) is blue. The negative turn must give the opposite, which also catches code that ignores the sign. Both points are 30 pixels from the centre at y 90, well away from the seam and the ends.

@@ -175,6 +175,12 @@
   EXPECT_EQ(h.ReadPixel(160, 90), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(h.ReadPixel(240, 90), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(h.ReadPixel(260, 90), (Color32{255, 0, 0, 255}));
+
+  // Half a turn about z would pass the checks of the mirrored box too, as its columns look the same
+  // from top to bottom. On the upright box it would swap the rows, while a turn about y keeps them.
+  upright->gameObject()->Rect().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(h.ReadPixel(50, 75), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(h.ReadPixel(50, 105), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(Draw, ScaleAndZRotationMoveTheCorners) {
@@ -192,6 +198,18 @@
   EXPECT_EQ(h.ReadPixel(60, 68).r, 0);    // 10 high now
   EXPECT_EQ(h.ReadPixel(200, 135).g, 255);  // now 100 tall
   EXPECT_EQ(h.ReadPixel(240, 90).g, 0);
+
+  // A solid bar looks the same whichever way it turned. With a red left half and a blue right half,
+  // a positive turn about z (counterclockwise, as y points up) puts the red end at the bottom.
+  auto sides = LeftRedRightBlue();
+  sides->filterMode = FilterMode::Point;
+  turned->sprite = Sprite::Create(sides);
+  turned->color = Color::White();
+  EXPECT_EQ(h.ReadPixel(200, 60), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(h.ReadPixel(200, 120), (Color32{0, 0, 255, 255}));
+  turned->gameObject()->Rect().localRotation = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  EXPECT_EQ(h.ReadPixel(200, 60), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(h.ReadPixel(200, 120), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(Draw, AppliedTextureChangesShowOnlyAfterApply) {
